The reference models decide whether the engine is right, but they never question their own results. If a model slips, say with a position that is off by one or a sorted line that gets lost, the fuzz targets and tests see only a difference and the engine takes the blame. The item and line splitting, both sorts and the list statistics should check that what they return is consistent with itself and with the input. When it is not, they should throw an exception that names the model and the broken rule. Correct results must stay as they are.

The models are the yardstick here. The fuzz targets compare the engine's output with `modelItems`, `modelLines`, `sortLines` and their neighbours, and any difference counts against the engine. That only works while the model itself is right. At present `modelItems` ends with a plain `return items;` and `modelLines` with a plain `return lines;`, so whatever the loops collected goes out unquestioned, and a slip in a model looks exactly like a bug in the engine.

The splitting functions matter most, because other models probably build on them. Each piece carries a text and a position, which is `i + 1` after the piece. Take "a," as input: the present code gives one item "a" with position 3. If someone later writes `i` where `i + 1` belongs, the position becomes 2 and the function returns it without complaint.

The input itself gives me enough to judge a split. The pieces have to cover the text from the byte after an optional mark to the last byte, each one moving the position on. So I walk the positions: start at `skipMark(bytes)`, require every position to lie beyond the current start and within the text, and require the last one to reach `bytes.size()`. In the slipped case above, the walk stops at 1 while the text has 2 bytes, and the exception reads "model fault in modelItems: the pieces stop before the end of the text".

For the text of a piece, items and lines need different strictness. An item may lose blanks, quotes and whatever follows a closing quote, so I only ask that its text occurs somewhere in the bytes it covers and holds no line end. A line loses nothing but its end. There I can demand that its text stands at the very start of its bytes and that the rest is CR LF, CR or LF, or nothing if the line reaches the end of the text.

That gives a shared `checkPieces` and a `checkLines` on top of it. For "a\n\rb" the lines are "a" with position 3, an empty line with position 4, and "b" with position 5. The leftovers are LF, CR and nothing, and the last is allowed only because "b" reaches the end. All of this passes, and the caller receives the same three pieces as today.

The sorts have simple rules as well. The distinct and extra lines together must be the non-empty lines of the text, each as often as it occurs there. The distinct lines must stand in strictly rising order under `keyLess`, no distinct line may repeat, and every extra line must have a distinct partner. When case is ignored, the last two rules compare lowered text. One `checkSorted` with an `ignoreCase` parameter serves both functions.

An example with key start 1 and length 1: the text "b\r\na\r\nb\r\n" gives distinct "a", "b" and extra "b" from `sortLines`, now and afterwards. The check puts the input lines and the returned lines each into plain order, gets "a", "b", "b" twice, and is satisfied. If the loop dropped the second "b" instead of passing it to `extra`, today's code would return quietly, while the check throws because the two sequences differ.

Strictly rising order is safe to demand. `keyLess` falls back to the whole line when the keys are equal, so two lines with neither before the other must be identical, and identical lines never both land in `distinct`. A key start beyond the end of every line makes all keys empty, and the whole-line order still decides. I do not check the text order of `extra` in the case-ignoring sort, because that would mean writing the same algorithm a second time.

In `statistics` the counters have to agree with each other. Empty, valid and invalid items must add up to all items, and the domain counts must add up to the valid addresses. There also cannot be more domains than distinct addresses, since both are keyed by lowered text and an address has one domain. These are cheap sums just before the figures are written, so a broken total never reaches the report.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, though, and fuzz and test builds are probably optimised often enough for that to matter. It also names an expression rather than the model and its rule. `std::logic_error` fits because the fault lies in the program and not in the input. An uncaught exception should end a fuzz run with the input kept, but whether any target catches exceptions more broadly still has to be checked.

Another route is to return a flag or an error text with the result. That would change the declared types, and every caller would have to look at it. Throwing keeps the signatures as they are, so callers such as the sorter's fuzz target, which unpacks `distinct` and `extra` directly, compile and read their values as before.

The cost is acceptable. The piece checks are one or two further walks over the text, and the message string is built only on failure. `checkSorted` splits the text again and sorts two copies, which makes a sort several times dearer. For models that are meant to work the slow and obvious way I accept that, and I prefer counting the lines afresh over trusting a counter kept by the function under check.

The helpers stay local, so tests reach them only through the public functions. What deserves pinning down is that legitimate edge inputs do not throw and return what they return now: empty text, a lone byte order mark, an item of blanks only, an unclosed quote, LF CR in a row, and lines that differ only in case. The failing side can be tried by hand, by breaking a position or dropping a line for a moment and reading the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace quillmark::model {
 
@@ -32,6 +33,77 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A model that breaks one of its own rules is at fault itself, whatever the engine gives. The exception says so,
+// and the fault is not taken for a difference between the engine and the model.
+void ensure(bool holds, const char* name, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("model fault in ") + name + ": " + rule);
+}
+
+// The rules that items and lines share: the pieces cover the text from the mark to its last byte, each moves the
+// position on, and each text comes from the bytes its piece covers.
+void checkPieces(const std::vector<Piece>& pieces, std::string_view bytes, const char* name)
+{
+    std::size_t start = skipMark(bytes);
+    for (const auto& piece : pieces) {
+        ensure(piece.position > static_cast<std::int64_t>(start) + 1, name, "a piece does not move the position on");
+        const std::size_t end = static_cast<std::size_t>(piece.position) - 1;
+        ensure(end <= bytes.size(), name, "a position lies past the end of the text");
+        ensure(piece.text.find_first_of("\r\n") == std::string::npos, name, "a piece holds a line end");
+        ensure(bytes.substr(start, end - start).find(piece.text) != std::string_view::npos, name,
+            "a piece is not in the bytes it covers");
+        start = end;
+    }
+    ensure(start == bytes.size(), name, "the pieces stop before the end of the text");
+}
+
+// A line loses nothing but its end, and only the last line may have none.
+void checkLines(const std::vector<Piece>& lines, std::string_view bytes)
+{
+    const char* const name = "modelLines";
+    checkPieces(lines, bytes, name);
+    std::size_t start = skipMark(bytes);
+    for (const auto& line : lines) {
+        const std::size_t end = static_cast<std::size_t>(line.position) - 1;
+        const std::string_view covered = bytes.substr(start, end - start);
+        ensure(covered.substr(0, line.text.size()) == line.text, name, "a line does not begin where the last ended");
+        const std::string_view rest = covered.substr(line.text.size());
+        ensure(rest == "\r\n" || rest == "\r" || rest == "\n" || (rest.empty() && end == bytes.size()), name,
+            "a line is not followed by one line end");
+        start = end;
+    }
+}
+
+// The rules of both sorts: the text's non-empty lines are all there, as often as in the text; the distinct ones
+// are in key order and differ; every extra one has its like among them. With ignoreCase lines are alike when
+// their lowered texts are equal.
+void checkSorted(const SortedLines& sorted, std::string_view text, std::size_t keyStart, std::size_t keyLength,
+    bool ignoreCase, const char* name)
+{
+    std::vector<std::string> given;
+    for (auto& line : modelLines(text)) {
+        if (!line.text.empty())
+            given.push_back(std::move(line.text));
+    }
+    std::vector<std::string> returned = sorted.distinct;
+    returned.insert(returned.end(), sorted.extra.begin(), sorted.extra.end());
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
+    ensure(given == returned, name, "the sorted lines are not the lines of the text");
+
+    const auto misplaced = std::adjacent_find(sorted.distinct.begin(), sorted.distinct.end(),
+        [&](const std::string& a, const std::string& b) { return !keyLess(a, b, keyStart, keyLength); });
+    ensure(misplaced == sorted.distinct.end(), name, "the distinct lines are not in key order");
+
+    const auto same = [ignoreCase](const std::string& line) { return ignoreCase ? lowerAscii(line) : std::string(line); };
+    std::set<std::string> known;
+    for (const auto& line : sorted.distinct)
+        ensure(known.insert(same(line)).second, name, "a distinct line occurs twice");
+    for (const auto& line : sorted.extra)
+        ensure(known.count(same(line)) == 1, name, "an extra line has no distinct one");
 }
 } // namespace
 
@@ -79,6 +151,7 @@
         }
         items.push_back({ text, static_cast<std::int64_t>(i) + 1 });
     }
+    checkPieces(items, bytes, "modelItems");
     return items;
 }
 
@@ -97,6 +170,7 @@
             consumeLineEnd(bytes, i);
         lines.push_back({ text, static_cast<std::int64_t>(i) + 1 });
     }
+    checkLines(lines, bytes);
     return lines;
 }
 
@@ -311,6 +385,7 @@
     // after the first goes to extra.
     for (auto& line : lines)
         (!sorted.distinct.empty() && sorted.distinct.back() == line ? sorted.extra : sorted.distinct).push_back(line);
+    checkSorted(sorted, text, keyStart, keyLength, false, "sortLines");
     return sorted;
 }
 
@@ -333,6 +408,7 @@
     }
     std::sort(sorted.distinct.begin(), sorted.distinct.end(),
         [&](const std::string& a, const std::string& b) { return keyLess(a, b, keyStart, keyLength); });
+    checkSorted(sorted, text, keyStart, keyLength, true, "sortLinesIgnoringCase");
     return sorted;
 }
 
@@ -397,6 +473,13 @@
             outcome.invalid += item.text + "\r\n";
         }
     }
+    // The figures must agree with each other before they go into the report.
+    std::int64_t inDomains = 0;
+    for (const auto& entry : domains)
+        inDomains += entry.second;
+    ensure(empty + valid + invalid == items, "statistics", "the kinds of item do not add up to the items");
+    ensure(inDomains == valid, "statistics", "the domain counts do not add up to the valid addresses");
+    ensure(domains.size() <= distinct.size(), "statistics", "there are more domains than distinct addresses");
     // Duplicates are the valid addresses beyond the first of each lowered text: four valid with
     // two distinct gives 2.
     const std::pair<const char*, std::int64_t> figures[]
